The library promises to write a map as JPEG when the path's extension says so, but the tests here decode only PNG files. Cover JPEG for rendered maps, including an upper-case extension, and for given images, so that a wrongly encoded or wrongly sized file is noticed.

The opening comment describes this as a test of writing the map as PNG, and the checks around the two save functions match that: both decode the file as "PNG" and compare it exactly after converting it to Format_RGB32. The library offers more. DensityMap.h says that SaveMap picks the format from the path's extension, in any case, and that SaveMapImage writes PNG or JPEG the same way. If either function ignored the extension and always encoded PNG, these checks would still pass.

The size of the decoded image cannot reveal that mistake on its own, because Qt can recognise an image by its content and may happily open PNG data stored under a JPEG name. I therefore look at the data itself: JPEG starts with the bytes FF D8, while PNG starts with 89. A small helper, HoldsJpeg, reads two bytes with std::ifstream in binary mode. A missing or empty file gives end-of-file instead of 0xff, so the helper returns false without a separate check.

For the rendered map I use the name map.JPG, which pins down both the format choice and the rule that case does not matter. If SaveMap wrote PNG there, the first byte would be 0x89 and HoldsJpeg would fail; a correct file gives 0xff and then 0xd8. For the given image I use given.jpeg, so the longer spelling is exercised as well. This check sits before the null-image call, and it uses its own path, so the PNG that must stay whole after that call is not touched.

An exact pixel comparison, as used for PNG, would be wrong here because JPEG is lossy. I compare only the decoded size with that of the rendered or given image, which also fails if the file cannot be decoded, since a null QImage has an empty size. The opening comment has to mention JPEG too, and it should say that this part concerns the library and not crustdens-map-render.

@@ -1,4 +1,5 @@
-// Writing the map as PNG, from the library and from crustdens-map-render, without a display.
+// Writing the map as PNG from the library and from crustdens-map-render, and as JPEG from the
+// library, without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
   std::filesystem::remove(path);
 }
 
+// JPEG data starts with the bytes FF D8, whatever the file is called.
+bool HoldsJpeg(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.get() == 0xff && in.get() == 0xd8;
+}
+
+TEST(SaveMap, WritesJpegForAJpegExtensionInAnyCase) {
+  const std::string path = TempPath("map.JPG").string();
+  std::string error;
+  ASSERT_TRUE(SaveMap(path, Fixture(), error)) << error;
+  EXPECT_TRUE(HoldsJpeg(path));
+  // JPEG is lossy, so only the size can be compared exactly.
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), RenderDensityMap(Fixture()).size());
+  std::filesystem::remove(path);
+}
+
 TEST(SaveMap, ReportsAPathThatCannotBeWritten) {
   std::string error;
   EXPECT_FALSE(SaveMap("/nonexistent/dir/map.png", Fixture(), error));
@@ -83,6 +100,11 @@
   std::string error;
   ASSERT_TRUE(SaveMapImage(path, image, error)) << error;
   EXPECT_EQ(QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32), image);
+  const std::string jpegPath = TempPath("given.jpeg").string();
+  ASSERT_TRUE(SaveMapImage(jpegPath, image, error)) << error;
+  EXPECT_TRUE(HoldsJpeg(jpegPath));
+  EXPECT_EQ(QImage(QString::fromStdString(jpegPath)).size(), image.size());
+  std::filesystem::remove(jpegPath);
   EXPECT_FALSE(SaveMapImage(path, QImage(), error));
   EXPECT_EQ(error, "Cannot encode the map as PNG");
   // The earlier file stays whole.
